The progress and header-date tests repeat the same call in one check after another, with just the inputs and the expected result differing. The one test that loops over its steps does not print the byte count that failed, so a reader has to work it back from the expected percent. Please cut this repetition in the percent checks and in the header-date checks, so that adding a case means adding its data. When such a check fails, its message should name the byte counts or the header text. Keep every present case and its exactness.

The percent checks come in two styles today. The block test builds a vector of `std::pair<int, int>` and loops over it, calling `ComputeProgress(100000, read, 0, 0).PercentsDone` for each step. The halves test writes out the same call four times with a size of 200 and the byte counts 1, 3, 5 and 7. Both ask the same question, namely what percent a transfer starting at byte 0 shows, so they can share one way of asking it.

The header-date checks repeat themselves in the same manner. Four checks compare `HeaderDateToDateTime` of some text with one `expected` value, three more compare it with a `LocalDayCount` call, and four compare it with 0. The text and the expected moment are the only parts that carry information. The wrapping of the long lines also differs from check to check, which makes the three cases about years and offsets harder to compare than they should be.

The existing loop has a further weakness. When a googletest check fails, it prints the source expressions and their values, and in that loop the expression contains the variable `read`, not its value. If the second step went wrong, the report would show `ComputeProgress(100000, read, 0, 0).PercentsDone` against an expected 64. A reader can infer 64000 bytes from that, but only by going back to the table. A check inside a loop should say which input it was looking at.

I therefore add two small case types, `PercentCase` and `DateCase`, and two functions that walk over a vector of them, `ExpectPercents` and `ExpectDates`. A named struct suits the percent data better than the present pair, because the halves use a total of 200 while the block steps use 100000, so the total has to be part of the case. The field names also say which number is which, where a pair offers just `first` and `second`.

Parameterized tests would be the other obvious route, but they do not fit well here. Each test carries a name and a comment that explain one rule, such as halves going to the even neighbour, and I want to keep those rules as separate tests. Instantiating suites would need fixtures and generated names for a handful of rows. Plain functions called from the present tests keep the names and comments where they are.

Moving the checks into a function has a cost. A literal check that fails today points at its own line and shows its own arguments, whereas a failure inside a helper points at the helper. This is why the message matters and is not decoration. `ExpectPercents` appends the bytes read and the total, and `ExpectDates` appends the header text in quotes. The test name still appears in the report, so the name and the message together identify the row.

Take the case of 5 out of 200 bytes, which is 2.5 percent and must give 2. Under the present lines it is a check of its own, with 5 and 200 in the expression. Under the new lines it is the row `{ 200, 5, 2 }`, which leads to the same call, `ComputeProgress(200, 5, 0, 0)`, and the same comparison with 2. If the result were 3, the report would add "5 of 200 bytes". The 64000-byte step becomes `{ 100000, 64000, 64 }` and would add "64000 of 100000 bytes", which it lacks today.

For the dates, take "Sun, 06 Nov 1994 10:49:37 +0200". It is compared now with `LocalDayCount(1994, 11, 6, 8, 49, 37)` through `EXPECT_DOUBLE_EQ`, and the helper uses that same macro, so the tolerance is unchanged. The three forms and the padded variant still share the one `expected` value, which keeps it plain that they must all give the same moment. The padded text is where the quotes in the message help, because they make the leading and trailing spaces visible.

The unreadable dates must not go through `ExpectDates`. They are checked with `EXPECT_EQ` against 0, which is exact, while `EXPECT_DOUBLE_EQ` accepts values a few representable steps away. The header promises 0 for text that cannot be read, so routing these cases through the shared helper would loosen the check slightly for no good reason. I give that test its own loop over the four texts and keep `EXPECT_EQ`. The quotes matter here as well, since the empty string would otherwise leave nothing to see in the message.

I leave the two `EstimatedTimeLeft` checks beside the halves as they are. They look at a different field, pass 2000 elapsed milliseconds, and each has a comment that works through its own estimate. Adding the elapsed time and a second expected figure to `PercentCase` would force values into every other row that say nothing about percents. Two direct checks are clearer than a table that is half unused.

The types need a little care. `ComputeProgress` takes 64-bit sizes, and the `int` fields convert to them without loss, just as the literals and the loop variable do now. `PercentsDone` is a `std::uint8_t` and is still compared with an `int`, as in the present loop. The new code names `std::string` and `std::vector` directly, so I include both headers. `std::pair` goes away with the old table, so `<utility>` is not needed.

No new behaviour of the module has to be pinned down, because this is a change in how the tests are written. What has to hold is that the same inputs meet the same expected values: eight percent cases, seven readable dates and four unreadable ones. All these checks are non-fatal `EXPECT` macros, so a loop carries on after a failing row and reports the later rows too, just as the separate checks do today. A further rounding case or date form then takes one more row of data.

@@ -11,7 +11,39 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A transfer that starts at byte 0, and the whole percents that it must show.
+struct PercentCase {
+    int DataSize;
+    int BytesRead;
+    int Percents;
+};
+
+// A date header, and the local day count that it must give.
+struct DateCase {
+    std::string Text;
+    TDateTime Expected;
+};
+
+// Checks the percents of each case. The byte counts go into the failure message, because the
+// checked expression reads the same for every case.
+void ExpectPercents(const std::vector<PercentCase>& cases)
+{
+    for (const auto& [dataSize, bytesRead, percents] : cases)
+        EXPECT_EQ(ComputeProgress(dataSize, bytesRead, 0, 0).PercentsDone, percents)
+            << bytesRead << " of " << dataSize << " bytes";
+}
+
+// Checks the day count of each header, and names the header in the failure message.
+void ExpectDates(const std::vector<DateCase>& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(HeaderDateToDateTime(text), expected) << "header \"" << text << '"';
+}
 
 // The local day count of a GMT moment, computed independently of the parser.
 TDateTime LocalDayCount(int year, int month, int day, int hour, int minute, int second)
@@ -31,20 +63,20 @@
 // brings the total to 100.
 TEST(ProgressTest, ThreeAndAnEighthBlocksGiveThirtyTwoSixtyFourNinetySixAndAHundred)
 {
-    const std::vector<std::pair<int, int>> steps { { 32000, 32 }, { 64000, 64 }, { 96000, 96 },
-        { 100000, 100 } };
-    for (const auto& [read, percents] : steps)
-        EXPECT_EQ(ComputeProgress(100000, read, 0, 0).PercentsDone, percents);
+    ExpectPercents({ { 100000, 32000, 32 }, { 100000, 64000, 64 }, { 100000, 96000, 96 },
+        { 100000, 100000, 100 } });
 }
 
 // Exact halves go to the even neighbour, not always up: 1 of 200 bytes is 0.5 percent and gives 0,
 // while 5 of 200 is 2.5 and also gives 2.
 TEST(ProgressTest, HalvesRoundToEven)
 {
-    EXPECT_EQ(ComputeProgress(200, 1, 0, 0).PercentsDone, 0); // 0.5
-    EXPECT_EQ(ComputeProgress(200, 3, 0, 0).PercentsDone, 2); // 1.5
-    EXPECT_EQ(ComputeProgress(200, 5, 0, 0).PercentsDone, 2); // 2.5
-    EXPECT_EQ(ComputeProgress(200, 7, 0, 0).PercentsDone, 4); // 3.5
+    ExpectPercents({
+        { 200, 1, 0 }, // 0.5
+        { 200, 3, 2 }, // 1.5
+        { 200, 5, 2 }, // 2.5
+        { 200, 7, 4 }, // 3.5
+    });
     // 3 of 4 blocks after 2 s: 4/3 * 2 = 2.67 -> 3, so 1 s left.
     EXPECT_EQ(ComputeProgress(4000, 3000, 0, 2000).EstimatedTimeLeft, 1);
     // 8 of 10 after 2 s: 2.5 -> 2, so 0 s left.
@@ -82,32 +114,34 @@
 TEST(HeaderDateTest, TheThreeHttpFormsGiveTheSameMoment)
 {
     const TDateTime expected = LocalDayCount(1994, 11, 6, 8, 49, 37);
-    EXPECT_DOUBLE_EQ(HeaderDateToDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
-    EXPECT_DOUBLE_EQ(HeaderDateToDateTime("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
-    EXPECT_DOUBLE_EQ(HeaderDateToDateTime("Sun Nov  6 08:49:37 1994"), expected);
-    EXPECT_DOUBLE_EQ(HeaderDateToDateTime("  Sun, 06 Nov 1994 08:49:37 GMT  "), expected);
+    ExpectDates({
+        { "Sun, 06 Nov 1994 08:49:37 GMT", expected },
+        { "Sunday, 06-Nov-94 08:49:37 GMT", expected },
+        { "Sun Nov  6 08:49:37 1994", expected },
+        { "  Sun, 06 Nov 1994 08:49:37 GMT  ", expected },
+    });
 }
 
 // The two-digit years 15 and 99 become 2015 and 1999. A +0200 offset is taken off, so 10:49:37
 // +0200 equals 08:49:37 GMT.
 TEST(HeaderDateTest, TwoDigitYearsAndZoneOffsets)
 {
-    EXPECT_DOUBLE_EQ(HeaderDateToDateTime("Thursday, 01-Jan-15 00:00:00 GMT"),
-        LocalDayCount(2015, 1, 1, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(
-        HeaderDateToDateTime("Friday, 01-Jan-99 00:00:00 GMT"), LocalDayCount(1999, 1, 1, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(HeaderDateToDateTime("Sun, 06 Nov 1994 10:49:37 +0200"),
-        LocalDayCount(1994, 11, 6, 8, 49, 37));
+    ExpectDates({
+        { "Thursday, 01-Jan-15 00:00:00 GMT", LocalDayCount(2015, 1, 1, 0, 0, 0) },
+        { "Friday, 01-Jan-99 00:00:00 GMT", LocalDayCount(1999, 1, 1, 0, 0, 0) },
+        { "Sun, 06 Nov 1994 10:49:37 +0200", LocalDayCount(1994, 11, 6, 8, 49, 37) },
+    });
 }
 
 // Dates that cannot exist, such as 31 February or hour 25, give 0 like unreadable text instead of
 // rolling over into the next month or day.
 TEST(HeaderDateTest, EmptyOrUnreadableGivesZero)
 {
-    EXPECT_EQ(HeaderDateToDateTime(""), 0);
-    EXPECT_EQ(HeaderDateToDateTime("yesterday"), 0);
-    EXPECT_EQ(HeaderDateToDateTime("Sun, 31 Feb 1994 08:49:37 GMT"), 0);
-    EXPECT_EQ(HeaderDateToDateTime("Sun, 06 Nov 1994 25:49:37 GMT"), 0);
+    const std::vector<std::string> texts { "", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 25:49:37 GMT" };
+    // The zero is exact, so this does not go through ExpectDates, which allows a rounding error.
+    for (const std::string& text : texts)
+        EXPECT_EQ(HeaderDateToDateTime(text), 0) << "header \"" << text << '"';
 }
 
 // The extension after the last dot of the file name is matched in any letter case. A dot in a
